In the diamond variant of the office mini game, a diamond that flies off leaves no trace of where it stood. The player sees how many remain, but not how many the level began with or how far the theft has got. Each diamond should leave a visible empty place that stays hidden while the diamond still stands there. Positions, sizes and order of the diamonds should stay as they are.

The diamond loop in `BuildProgress` creates one turned cube per unit, named `Diamond` plus the index, and pushes its `StealDataVesk_Diamond` component into `bar->_diamonds`. Nothing else is built at that position. The templates are documented as showing a row of diamonds that fly to the bag, so once one has gone, its spot is simply bare. With `plan.Units` at 3, the cubes stand at x -1.8, -1.2 and -0.6. After the first leaves, the player sees two diamonds and no sign that there was a third.

I want a static marker behind each diamond, because the diamond itself can then do the covering and uncovering. The alternative is to have the bar or diamond component switch a marker on when a diamond leaves. That needs a new field and new logic in the game classes, for something that drawing order already provides. The camera looks along +z, so a marker at a larger z is drawn behind the diamond. With an orthographic view, a marker of the same outline is fully hidden until the diamond moves.

The geometry has to be exact for that to work. A diamond is a 0.2 cube centred at z -0.1, so its back face is at z 0. Placing the marker 0.15 further back puts its centre at z 0.05, and with a depth of 0.02 the rim begins at z 0.04. The inner face is centred 0.02 nearer the camera and begins at z 0.02, still clear of the diamond. Both parts hang under a node turned 45 degrees about z, the same turn the diamond has. The rim takes its width and height from the constant that also sizes the diamond, so the two outlines cannot drift apart if someone changes the size later.

For three units, the new code adds `Slot0` at (-1.8, -1.22, 0.05), and `Slot1` and `Slot2` at the same height and depth behind the other two. When the first diamond leaves, a dark corner-up square remains at x -1.8. For a single unit the diamond stands at x -1.2 and its slot goes directly behind it. The diamonds keep their names, positions, scale and place in `_diamonds`, so the gameplay code receives the same list as before. The slots are not registered with the bar at all, and `BuildProgress` keeps its signature.

A test should build the diamond template with three units and check for three slots whose x and y match those of the diamonds, and whose z is greater. It should also check that `_diamonds` still holds three entries from left to right. One thing still has to be checked in the running game: if a diamond wobbles or shrinks before it flies, the rim will show around it a little early. That is probably acceptable, since the diamond is leaving anyway.

@@ -140,8 +140,24 @@
     return owner;
 }
 
+// The edge length of a diamond's cube. Its slot takes the same outline.
+constexpr float DiamondSize = 0.2f;
+
+// Builds the empty place that a diamond leaves behind, so the number the level began with stays
+// readable. It has the diamond's outline and stands behind it: the diamond hides it until it flies
+// off, and nothing has to switch the slot on.
+void BuildDiamondSlot(GameObject* parent, int index, const Vector3& diamondAt) {
+    // The diamond reaches 0.1 back from its centre, so 0.15 keeps both layers clear of it.
+    GameObject* slot = Node("Slot" + std::to_string(index), parent,
+                            {diamondAt.x, diamondAt.y, diamondAt.z + 0.15f}, {0, 0, 45});
+    Shape(PrimitiveType::Cube, "Rim", slot, {}, {DiamondSize, DiamondSize, 0.02f}, Palette::BarFrame);
+    Shape(PrimitiveType::Cube, "Hollow", slot, {0, 0, -0.02f},
+          {DiamondSize - 0.06f, DiamondSize - 0.06f, 0.02f}, Palette::BarEmpty);
+}
+
 // Builds what shows the progress of one thief: a row of bar units and a laptop for data, a row of
-// diamonds for the other variant. Either way the bar component ends up linked to the thief.
+// diamonds in front of their slots for the other variant. Either way the bar component ends up
+// linked to the thief.
 StealData_Bar* BuildProgress(GameObject* level, StealData_Thief* thief, bool diamonds, const LevelPlan& plan,
                              GameObject* collectPoint) {
     // The parent passed in as level is the thief's own object, so the bar and its props are
@@ -204,10 +220,12 @@
             // Spreads the diamonds evenly over 1.2 units around the vent's x: three stand at -1.8,
             // -1.2 and -0.6. A single one takes the middle, which also avoids dividing by zero.
             float x = VentX - 0.6f + 1.2f * (plan.Units > 1 ? float(i) / float(plan.Units - 1) : 0.5f);
+            Vector3 at(x, -1.22f, -0.1f);
+            BuildDiamondSlot(go, i, at);
             // A cube turned 45 degrees about z shows the camera a corner-up square, which reads as
             // a diamond.
-            GameObject* d = Shape(PrimitiveType::Cube, "Diamond" + std::to_string(i), go, {x, -1.22f, -0.1f},
-                                  {0.2f, 0.2f, 0.2f}, Palette::Diamond, {0, 0, 45});
+            GameObject* d = Shape(PrimitiveType::Cube, "Diamond" + std::to_string(i), go, at,
+                                  {DiamondSize, DiamondSize, DiamondSize}, Palette::Diamond, {0, 0, 45});
             // The bar keeps the diamonds in order from left to right.
             bar->_diamonds.push_back(d->AddComponent<StealDataVesk_Diamond>());
         }
